The check that a woken window shows what a window ticking all along shows runs every way, state and length of sleep inside one test body. One failed assertion that the timer sleeps, or that the window is exposed again, therefore hides the result of all the combinations after it, and a single combination cannot be run alone. Make each combination a test case of its own, with fresh windows, a clock at zero and a readable name; the test's own name may change. The date test should also stop when its windows fail to set up. Keep every present check.

The test WokenWindowShowsWhatTickingAllAlongShows is three nested loops in one body: over the ways to sleep, over kStates, and over the eleven lengths in kSleepsMs. Each pass calls TearDown and SetUp by hand, brings both windows to a state, puts one to sleep, moves the clock, wakes the window and compares it with the reference.

The trouble lies in how GoogleTest treats a fatal assertion. ASSERT_TRUE returns from the function it stands in, and here that function holds the entire matrix. Suppose the first minimised pass finds the timer awake. The body returns at `ASSERT_TRUE(form->Timer1->asleep())`, so no later minimised pass runs, and neither does any pass for a window left shown. The report shows one failure, and I cannot tell whether it concerns one length of sleep, one state or minimising as such. That distinction is the first thing I need when catching up on owed ticks goes wrong.

Calling SetUp by hand has the opposite fault. A fatal failure inside SetUp or inside showWindow returns only from that function, so the loop goes on to runBoth with windows that may not be exposed. When the framework calls SetUp itself, it skips the body after a fatal failure. The loop also wastes the first pair of windows, because the framework has already run SetUp before the body replaces what it built.

The passes are not independent either. clockNs starts at 0 in the fixture, and the loop only ever adds to it. One round over kSleepsMs adds up to 75454 ms, so the second state under Way::hide begins at that time instead of zero. The timer counts relative time, so this probably does no harm today, but a combination that fails only at a certain absolute clock value would be hard to reproduce in isolation.

A value-parameterised test answers all of this with what GoogleTest already offers. Each combination gets its own fixture object, hence its own windows, its own clock at zero and its own result. I considered keeping the loops and moving the body into a helper that may fail fatally without ending the loop. That would stop one failure from hiding the rest, but the hand-run SetUp and the shared clock would remain, and one combination still could not be selected from the command line.

testing::Combine looks like the obvious generator, but it does not fit, because the matrix has a hole. A window that is left shown while something moves does not sleep, which is why the loop skips Way::stayShown for states marked moving. With Combine those combinations would have to be skipped at run time and would show up as skipped tests that can never run. I prefer a small function, sleepCases, that carries the same loops and the same condition and returns a vector, which ValuesIn accepts. The set of combinations stays exactly as it is now.

Names matter as much as separation. At present the trace prints the way as an integer, so a reader has to count enumerators to learn that 1 means minimised. I give Way a nameOf function and let a PrintTo overload write the way, the state's label and the length, as in hidden_flying_2080ms. PrintToStringParamName builds the test name from the same overload, so the name in the listing and the parameter printed with a failure cannot disagree. Without a PrintTo, GoogleTest would dump the bytes of the struct, including a pointer.

GoogleTest accepts only letters, digits and underscores in a parameter name, and the names have to be unique. The label in State therefore becomes part of an identifier, and I note that beside the field so that nobody adds a label with a space in it. Way, label and length together identify a combination, so no two names collide as long as the labels differ.

The parameter holds a pointer to the State instead of a copy, which is safe because kStates has static storage. Initialisation order needs a thought as well, since State holds a vector and kStates is therefore probably filled at run time. GoogleTest calls the generator when it registers the parameterised tests, after static initialisation, so sleepCases sees the filled table.

Hiding or minimising the window and showing it again is written out in both the large test and the date test, so I move the two halves into fallAsleep and showAgain on the fixture. They contain fatal assertions, and a fatal assertion in a helper returns only from the helper. The callers therefore wrap them in ASSERT_NO_FATAL_FAILURE, otherwise a window that never fell asleep would still go through the rest of its test. For Way::stayShown neither helper changes the window: fallAsleep only turns the event loop and checks the timer, and showAgain only confirms the exposure.

The date test keeps its loop. It has two ways and one state, so splitting it gains little, but it shares the weakness of running SetUp by hand. Wrapping that call in ASSERT_NO_FATAL_FAILURE ends the test when the windows fail to come up. Through fallAsleep it also gains one turn of the event loop before the check that the timer sleeps, which the large test already does at the same point. Its trace now gives the way by name.

The checks themselves stay the same. Take a sleep of 35 ms: clockNs grows by 35 × 1000000 ns, the flight phase, banner and display must not change meanwhile, the reference then gets 35 / 10 = 3 ticks, and both windows must look alike. That arithmetic holds before and after. What differs is that the 35 ms sleep now starts at time zero, where in the first round of the present loop it starts at 19 ms, after the sleeps of 0, 9 and 10 ms.

One visible consequence is the test's name. The fixture becomes a class of its own, because TEST_P needs a fixture with the parameter interface, which the TEST_F tests of SleepTest have no use for. The cases appear under EachSleep/WokenWindowTest, so a filter on SleepTest.* no longer selects them. Whether a build script relies on such a filter still has to be checked. In return, a filter ending in hidden_flying_2080ms picks out exactly one sleep.

The cost is small. Each pass already creates a new pair of windows, so one fixture per case does the same work without the discarded first pair. If the build registers every case as a separate process, start-up time is added for each of them, which I accept for results that can be read one at a time. No new expectation about the program enters, so the cases should pass wherever the loop passes today.

@@ -2,6 +2,9 @@
 // no tick; shown again, or clicked, it shows what a window that ticked all along shows.
 #include <QMouseEvent>
 
+#include <ostream>
+#include <vector>
+
 #include "fixture.h"
 
 namespace {
@@ -9,10 +12,19 @@
 constexpr std::int64_t kMs = 1'000'000;
 
 enum class Way { hide, minimise, stayShown };
+
+const char* nameOf(Way way) {
+    switch (way) {
+        case Way::hide: return "hidden";
+        case Way::minimise: return "minimised";
+        case Way::stayShown: return "leftShown";
+    }
+    return "";
+}
 
 // A state of the window, reached by ticks and clicks from the start.
 struct State {
-    const char* label;
+    const char* label;                        // part of a test's name: letters and digits only
     std::vector<std::pair<int, int>> clicks;  // (tick, topic): the click comes before that tick
     int ticks;                                // ticks run before the window goes to sleep
     bool moving;                              // whether it wakes 100 times a second meanwhile
@@ -27,6 +39,29 @@
 
 // Through a reveal's end (3410 ms after ring 100 is 341 ticks) and a flight's pass (2080 ms).
 constexpr std::int64_t kSleepsMs[] = {0, 9, 10, 35, 1000, 2080, 2090, 3400, 3410, 3420, 60000};
+
+struct SleepCase {
+    Way way;
+    const State* state;
+    std::int64_t sleepMs;
+};
+
+// Names the case, such as hidden_flying_2080ms, in the test's name and in its failures.
+void PrintTo(const SleepCase& c, std::ostream* os) {
+    *os << nameOf(c.way) << '_' << c.state->label << '_' << c.sleepMs << "ms";
+}
+
+// Every way, state and length of sleep, but for a moving window left shown, which never sleeps.
+std::vector<SleepCase> sleepCases() {
+    std::vector<SleepCase> cases;
+    for (Way way : {Way::hide, Way::minimise, Way::stayShown})
+        for (const State& s : kStates) {
+            if (way == Way::stayShown && s.moving) continue;
+            for (std::int64_t sleepMs : kSleepsMs)
+                cases.push_back({way, &s, sleepMs});
+        }
+    return cases;
+}
 
 TButton* button(TForm1& form, int topic) {
     return std::array{form.Button1, form.Button2, form.Button3, form.Button4}[topic - 1];
@@ -56,6 +91,19 @@
             tick();
             reference->Timer1->OnTimer();
         }
+    }
+    // Takes the window off the screen, or leaves it as it is; either way its timer must sleep.
+    void fallAsleep(Way way) {
+        if (way == Way::hide) form->hide();
+        if (way == Way::minimise) form->showMinimized();
+        QApplication::processEvents();
+        ASSERT_TRUE(form->Timer1->asleep());
+    }
+    // Undoes fallAsleep; a still window left shown sleeps on until it is clicked.
+    void showAgain(Way way) {
+        if (way == Way::hide) form->show();
+        if (way == Way::minimise) form->showNormal();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(form.get()));
     }
     void tickReference(std::int64_t n) {
         for (std::int64_t i = 0; i < n; ++i)
@@ -78,6 +126,9 @@
 
     std::unique_ptr<TForm1> reference;
 };
+
+// One sleep a test, each with windows and a clock of its own.
+class WokenWindowTest : public SleepTest, public testing::WithParamInterface<SleepCase> {};
 
 }  // namespace
 
@@ -102,63 +153,48 @@
 
 // For each state, way and length of sleep: the window shown again, or clicked after a still spell,
 // shows what the window that ticked all along shows, then and after further ticks.
-TEST_F(SleepTest, WokenWindowShowsWhatTickingAllAlongShows) {
-    for (Way way : {Way::hide, Way::minimise, Way::stayShown})
-        for (const State& s : kStates) {
-            if (way == Way::stayShown && s.moving) continue;
-            for (std::int64_t sleepMs : kSleepsMs) {
-                SCOPED_TRACE(testing::Message()
-                             << s.label << ", way " << int(way) << ", " << sleepMs << " ms");
-                TearDown();
-                SetUp();
-                runBoth(s);
-                if (way == Way::hide) form->hide();
-                if (way == Way::minimise) form->showMinimized();
-                QApplication::processEvents();
-                ASSERT_TRUE(form->Timer1->asleep());
-                const QImage banner = form->Image6->Picture().image().copy();
-                const QImage display = form->Image3->Picture().image().copy();
-                const int phase = form->Image7->Tag;
-                clockNs += sleepMs * kMs;
-                QApplication::processEvents();
-                EXPECT_EQ(form->Image7->Tag, phase) << "a tick ran asleep";
-                EXPECT_TRUE(form->Image6->Picture().image() == banner) << "drawn asleep";
-                EXPECT_TRUE(form->Image3->Picture().image() == display) << "revealed asleep";
-                if (way == Way::hide) form->show();
-                if (way == Way::minimise) form->showNormal();
-                ASSERT_TRUE(QTest::qWaitForWindowExposed(form.get()));
-                tickReference(sleepMs / 10);
-                if (way == Way::stayShown) {
-                    click(form->Button4);
-                    click(reference->Button4);
-                }
-                expectSame("woken");
-                tick(500);
-                tickReference(500);
-                expectSame("500 ticks later");
-            }
-        }
-}
+TEST_P(WokenWindowTest, ShowsWhatTickingAllAlongShows) {
+    const auto [way, state, sleepMs] = GetParam();
+    runBoth(*state);
+    ASSERT_NO_FATAL_FAILURE(fallAsleep(way));
+    const QImage banner = form->Image6->Picture().image().copy();
+    const QImage display = form->Image3->Picture().image().copy();
+    const int phase = form->Image7->Tag;
+    clockNs += sleepMs * kMs;
+    QApplication::processEvents();
+    EXPECT_EQ(form->Image7->Tag, phase) << "a tick ran asleep";
+    EXPECT_TRUE(form->Image6->Picture().image() == banner) << "drawn asleep";
+    EXPECT_TRUE(form->Image3->Picture().image() == display) << "revealed asleep";
+    ASSERT_NO_FATAL_FAILURE(showAgain(way));
+    tickReference(sleepMs / 10);
+    if (way == Way::stayShown) {
+        click(form->Button4);
+        click(reference->Button4);
+    }
+    expectSame("woken");
+    tick(500);
+    tickReference(500);
+    expectSame("500 ticks later");
+}
+
+INSTANTIATE_TEST_SUITE_P(EachSleep, WokenWindowTest, testing::ValuesIn(sleepCases()),
+                         testing::PrintToStringParamName());
 
 // The date that turns while the window sleeps arms the credit then, as the tick would have; the
 // first movement over the bare window after it shows the credit.
 TEST_F(SleepTest, DateTurningWhileAsleepArmsTheCredit) {
     for (Way way : {Way::hide, Way::stayShown}) {
-        SCOPED_TRACE(int(way));
+        SCOPED_TRACE(nameOf(way));
         TearDown();
-        SetUp();
+        ASSERT_NO_FATAL_FAILURE(SetUp());
         runBoth(kStates[3]);
-        if (way == Way::hide) form->hide();
-        ASSERT_TRUE(form->Timer1->asleep());
+        ASSERT_NO_FATAL_FAILURE(fallAsleep(way));
         date = "01.01.2010";
         form->dateChanged();
         EXPECT_EQ(form->Button4->Tag, banner::kCreditArmed);
         clockNs += 700 * kMs;
         tickReference(70);
-        if (way == Way::hide) {
-            form->show();
-            ASSERT_TRUE(QTest::qWaitForWindowExposed(form.get()));
-        }
+        ASSERT_NO_FATAL_FAILURE(showAgain(way));
         for (TForm1* f : {form.get(), reference.get()}) {
             QTest::mouseMove(f->windowHandle(), QPoint(100, 70));
             QTest::mouseMove(f->windowHandle(), QPoint(10, 300));
